The arithmetic that moves the watercolour load toward another colour is written out separately for red, green and blue, and again for the 8-bit ink value. Starting a stroke, mixing in the samples and replenishing from the brush all repeat the same step, so any change to the rule has to be made a dozen times, and one missed channel would tint the stroke. Please have that step stated once and used by the start and mix code at both depths. Painted results must stay exactly as they are, including for out-of-range brush parameters.

The load changes in one way only: a channel moves from its present value toward a target by some fraction of the distance. Start moves from the brush colour toward the sample, Mix moves first toward the mean of the samples and then toward brushColor, and Start8 and Mix8 do the same with the single ink value in red. The present code spells this out in twelve statements: three in Start, six in Mix, one in Start8 and two in Mix8.

The twelve statements are also not written alike. Start puts the weight in front of the difference, Mix uses += with two factors, and Start8 casts ink to double so that the subtraction is not done in unsigned arithmetic. A reader has to compare them one by one to see that they are the same rule. A slip in one channel, such as green reading meanB, would still compile and would show up only as a colour cast along the stroke.

I want one scalar function, Toward, that holds the formula, and one function, Blend, that applies it to the three channels of a load. Blend needs a target that can be either a packed colour or a mean with fractions, so a small TRgb struct of three doubles carries it, and ToRgb unpacks a uint32_t into one. The 8-bit code has only one channel, so it calls Toward directly.

Passing packed uint32_t targets everywhere would avoid the struct, but the mean in Mix is fractional, and rounding it to bytes would change how the load drifts. Turning red, green and blue in TPaintPickup into an array would make a loop possible, but those members are public in the header and describe the load well as they are. Keeping the helpers in the anonymous namespace leaves the interface that the brush code calls untouched.

The delicate part is rounding. Mix computes (meanR - red) * mix * u, which multiplies the difference by mix and then by u. If I passed mix * u as a single weight, the product could differ in its last bit, and since a channel is truncated when it becomes a byte, a value near a whole number could come out one lower or higher. Toward therefore takes weight and cover as separate arguments and multiplies them in the present order. Where there is no opacity factor, cover defaults to 1.0, and multiplying by 1.0 changes nothing, even for infinity or NaN.

Start needs the opposite treatment. It forms A(sample) / 255.0 * weight first and then multiplies the difference by it, so I pass that whole product as the weight rather than handing the alpha over as cover. Swapping the two operands of one multiplication is harmless, and the channel differences are small integers that a double holds exactly. This assumes ordinary double evaluation; a build that fuses multiplications and additions would be worth checking against the exact-value tests.

Take a start on opaque blue, 0xff0000ff, over opaque red, 0xffff0000, with weight 0.5. Today b is 0.5, red becomes 0 + 0.5 * 255 = 127.5 and blue becomes 255 + 0.5 * (0 - 255) = 127.5. In the new form red, green and blue first take the brush values 0, 0 and 255, and Blend with weight 0.5 then gives 127.5, 0 and 127.5. Both truncate to 0xff7f007f.

For Mix, take a load of pure red with a blue brush, four fully transparent samples, mix 1.0 and replenish 0.5. Today s is 0, so the means stay 0 and u is 0, the first step moves nothing, and replenishing leaves red and blue at 127.5. With the new code mean starts as zeros, the s != 0 test still guards the division, and Blend with cover 0 leaves the load at 255, 0, 0. The second Blend then gives the same 127.5 in red and blue. The order of the two calls matters, because the brush has to act on the load after the samples have been mixed in.

In Start8 the explicit cast disappears, because Toward takes doubles and ink is converted on the way in. That conversion is needed: an unsigned subtraction would wrap whenever the sample is below the ink. With ink 255, a sample value of 40 and weight -2.0, both forms give 255 + (40 - 255) * -2.0 = 685. I deliberately do not clamp weights or the stored load in the helper, since a load beyond the byte range feeds into the next dab today, and limiting it would change those strokes.

Nothing changes for callers. CMangaBrush still starts, mixes and reads the load through the same functions with the same arguments. The int64_t channel sums can also stay, since only their division by s goes into the struct.

The existing tests already compare exact bytes, including the half-weight start and a negative weight at 8 bits, and they should pass unmodified. If a case is worth adding, it is one with three different channel values in both the samples and the brush, partly transparent samples and a mix that is not a power of two. Such a case would catch a swapped channel in Blend and would give the multiplication order a chance to matter, which pure red and blue at weight 0.5 do not.

@@ -23,6 +23,19 @@
     return static_cast<int>(c & 0xff);
 }
 
+// A colour's channels as doubles, so that a packed colour and a fractional
+// mean can be blended into the load alike.
+struct TRgb {
+    double r;
+    double g;
+    double b;
+};
+
+TRgb ToRgb(uint32_t c)
+{
+    return { static_cast<double>(R(c)), static_cast<double>(G(c)), static_cast<double>(B(c)) };
+}
+
 // Parameter values outside 0..100 (a hand-edited brush file) push the mix
 // weights out of 0..1 and the load out of 0..255; a channel is held to the
 // byte before it is truncated so it cannot spill into its neighbours. NaN
@@ -36,15 +49,30 @@
     return static_cast<uint32_t>(v);
 }
 
+// The one step the load ever takes: a channel moves toward `to` by `weight`,
+// scaled by how opaque the target is. The factors stay separate and in this
+// order because a different rounding could show once the load is truncated.
+double Toward(double from, double to, double weight, double cover = 1.0)
+{
+    return from + (to - from) * weight * cover;
+}
+
+void Blend(TPaintPickup& load, const TRgb& to, double weight, double cover = 1.0)
+{
+    load.red = Toward(load.red, to.r, weight, cover);
+    load.green = Toward(load.green, to.g, weight, cover);
+    load.blue = Toward(load.blue, to.b, weight, cover);
+}
+
 } // namespace
 
 void TPaintPickup::Start(uint32_t sample, uint32_t brush, double weight)
 {
     brushColor = brush;
-    const double b = A(sample) / 255.0 * weight;
-    red = R(brush) + b * (R(sample) - R(brush));
-    green = G(brush) + b * (G(sample) - G(brush));
-    blue = B(brush) + b * (B(sample) - B(brush));
+    red = R(brush);
+    green = G(brush);
+    blue = B(brush);
+    Blend(*this, ToRgb(sample), A(sample) / 255.0 * weight);
 }
 
 void TPaintPickup::Mix(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, double mix, double replenish)
@@ -60,18 +88,11 @@
     }
     const double meanA = s * 0.25;
     const double u = meanA / 255.0;
-    double meanR = 0.0, meanG = 0.0, meanB = 0.0;
-    if (s != 0) {
-        meanR = static_cast<double>(sumR) / s;
-        meanG = static_cast<double>(sumG) / s;
-        meanB = static_cast<double>(sumB) / s;
-    }
-    red += (meanR - red) * mix * u;
-    green += (meanG - green) * mix * u;
-    blue += (meanB - blue) * mix * u;
-    red += (R(brushColor) - red) * replenish;
-    green += (G(brushColor) - green) * replenish;
-    blue += (B(brushColor) - blue) * replenish;
+    TRgb mean {};
+    if (s != 0)
+        mean = { static_cast<double>(sumR) / s, static_cast<double>(sumG) / s, static_cast<double>(sumB) / s };
+    Blend(*this, mean, mix, u);
+    Blend(*this, ToRgb(brushColor), replenish);
 }
 
 uint32_t TPaintPickup::GetColor() const
@@ -85,14 +106,14 @@
     // read it), not ColorInk's plain average.
     const uint32_t ink = static_cast<uint32_t>(255 - PixelLuminance(&brush));
     brushColor = (brush & 0xff00ffffu) | ink << 16;
-    red = ink + (R(sample) - static_cast<double>(ink)) * weight;
+    red = Toward(ink, R(sample), weight);
 }
 
 void TPaintPickup::Mix8(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, double mix, double replenish)
 {
     const double mean = (R(c0) + R(c1) + R(c2) + R(c3)) * 0.25;
-    red += (mean - red) * mix;
-    red += (R(brushColor) - red) * replenish;
+    red = Toward(red, mean, mix);
+    red = Toward(red, R(brushColor), replenish);
 }
 
 uint8_t TPaintPickup::GetValue8() const
